When a widget's paint handler throws on every paint, the user cannot get rid of the error box: closing it uncovers the window, the widget paints again, fails again and a new box opens. Tell the user once about a widget that cannot paint, and again only if it has painted successfully in between. Repeated paint failures must still reach the log. Failures of other events and of guarded commands stay as they are.

CKVApplication::notify catches whatever escapes an event and passes it to ReportCurrent, and Report logs the error and then shows a box. The only thing that holds a box back is g_showing, which covers failures that arrive while a box is open. It is probably cleared as soon as the box closes, and that is exactly when the uncovered window repaints. A widget whose paint always throws therefore gets a fresh box after every dismissal, and the user can hardly reach the window to close it.

What is missing is a memory of which widgets the user has already been told about. I keep a list of QPointer<QWidget> and consult it in Report, after the log line and after the g_showing test. The order matters: a paint failure that arrives under another box is only logged, so its widget must not count as told, and its next failing paint still gets a box. The widget enters the list before the box opens, so it is already recorded if the box's own event loop paints it again.

A time limit between boxes would be simpler, but any interval is a guess, and the box would come back once the interval had passed. Remembering only the last failing widget is not enough either, because two broken widgets in one window would take turns and keep the boxes coming. Comparing error texts would break down for a message that contains a changing value. Applying the rule to every failure would be wrong: the settings and loader windows run their Save buttons through RunGuarded, and a second failed save deserves a second box. That is why the widget is an optional argument of ReportCurrent, and only notify passes it, only for QEvent::Paint.

A paint that ends normally takes the widget off the list, so a later failure is news again. The same cleanup drops entries whose widget has been destroyed, and QPointer keeps a new widget at a reused address from being mistaken for the old one. While a widget keeps failing, a different error from its paint is also only logged; I accept that, since the user already knows that the widget is broken. The return value of notify does not change: the base class's result on success, false after an exception.

Take a widget whose paintEvent always throws std::runtime_error("x"), and deliver three paints one after another, each box being closed before the next paint. Today that gives three log lines and three boxes; with the list it gives three log lines and one box. If the second of the three paints succeeds instead, there are two log lines and two boxes both before and after the change. A test should pin down both sequences with a scripted message box, add a second failing widget that gets its own single box, and check that a non-paint event that fails twice still shows two boxes.

@@ -1,8 +1,11 @@
 #include "Dialogs/UiGuard.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "KVStoreHelpers.h"
 #include "Logger.h"
@@ -22,14 +25,40 @@
 const wchar_t kUnknownError[] = L"Неизвестная ошибка";
 const wchar_t kCommandFailed[] = L"Не удалось выполнить команду";
 
+// The widgets whose failed paint the user was told of and that have not
+// painted since: closing the box paints them again, and a box for each
+// failure would never let the user go.
+std::vector<QPointer<QWidget>> g_paintFailureTold;
+
+// True for the first failed paint of the widget, which is then remembered.
+bool IsNewPaintFailure(QWidget* widget)
+{
+    for (const QPointer<QWidget>& told : g_paintFailureTold) {
+        if (told.data() == widget)
+            return false;
+    }
+    g_paintFailureTold.emplace_back(widget);
+    return true;
+}
+
+// The widget has painted: its next failure is told again. Destroyed widgets
+// leave the list too.
+void ForgetPaintFailure(const QWidget* widget)
+{
+    const auto settled = [widget](const QPointer<QWidget>& told) { return !told || told.data() == widget; };
+    g_paintFailureTold.erase(std::remove_if(g_paintFailureTold.begin(), g_paintFailureTold.end(), settled),
+                             g_paintFailureTold.end());
+}
+
 // The user reads a Russian text: the window's own (or the general one) and,
 // for a database error, the reason in plain words; the error's own text goes
-// to the log only.
-void Report(QWidget* window, const std::wstring& failureText, const std::string& error,
+// to the log only. `painted` is the widget whose paint failed, null for any
+// other failure.
+void Report(QWidget* window, const std::wstring& failureText, QWidget* painted, const std::string& error,
             const SQLite::ExceptionThrow* databaseError = nullptr)
 {
     CLogger::Error("A window's handler failed: " + EscapeControlChars(Utf8ToAnsi(error)));
-    if (g_showing)
+    if (g_showing || (painted && !IsNewPaintFailure(painted)))
         return;
     std::wstring text;
     if (databaseError)
@@ -46,16 +75,16 @@
 }
 
 // Reports the exception being handled; called only from a catch block.
-void ReportCurrent(QWidget* window, const std::wstring& failureText)
+void ReportCurrent(QWidget* window, const std::wstring& failureText, QWidget* painted = nullptr)
 {
     try {
         throw;
     } catch (const SQLite::ExceptionThrow& error) {
-        Report(window, failureText, error.what(), &error);
+        Report(window, failureText, painted, error.what(), &error);
     } catch (const std::exception& error) {
-        Report(window, failureText, error.what());
+        Report(window, failureText, painted, error.what());
     } catch (...) {
-        Report(window, failureText, "an exception of an unknown type");
+        Report(window, failureText, painted, "an exception of an unknown type");
     }
 }
 
@@ -83,10 +112,14 @@
     // Every event of the program passes here: the guard without a handler
     // object to make for each.
     QWidget* window = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+    QWidget* painted = window && event->type() == QEvent::Paint ? static_cast<QWidget*>(receiver) : nullptr;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painted)
+            ForgetPaintFailure(painted);
+        return handled;
     } catch (...) {
-        ReportCurrent(window, std::wstring());
+        ReportCurrent(window, std::wstring(), painted);
     }
     return false;
 }
